When a track's texture count is bad, the error message can mislead. An infinite or NaN count is reported as below 1, a count of 0 is printed as 0.000000, and a damaged double can fill the message with hundreds of digits. Say plainly that a non-finite count is not finite, and print refused counts in a short, readable form. The same files must still be accepted and refused.

readTextureCount turns the stored value into a double and rounds it into whole, but it first replaces any non-finite value with -1.0. That lets a single comparison reject NaN and the infinities together with the counts that really are too small. The cost is that the message is wrong: positive infinity ends up in the branch that says the count is below 1. The refusal itself is right; only the stated reason is false.

The second problem is how the value is printed. All three range messages pass the double to std::to_string, which writes fixed notation with six decimals. A stored 0 therefore gives "texture count 0.000000 is below 1", although a texture count is normally a whole number. A double of 1e300 passes the isfinite test, exceeds limits::kTextures, and puts 301 integer digits plus six decimals into the message. This text leaves the reader: the track list code stores Describe() as a track's problem and LevelStructure keeps it as its load reason, so it probably reaches a player.

I give non-finite values their own check ahead of the rounding, reported at the same offset, at. Once they are gone, whole is simply the rounded value and the -1.0 substitute has no purpose. For the printing I want one small helper used by the three range messages. Printing whole instead of value would be simpler, but it would hide what the file holds: a stored 0.4 would be reported as 0, and 1000.6 as 1001. Using %g for everything is not good enough either, because it would turn an integer count of 2147483647 into 2.14748e+09. So the helper prints whole numbers below 1e15 in magnitude as integers, where the conversion to int64_t is exact, and leaves the rest to %g.

With the new code, a stored 0 reads "texture count 0 is below 1", 0.4 reads as 0.4, and 1e300 reads as 1e+300 in the over-the-limit message. Infinity and NaN both give "texture count is not a finite number". Negative zero compares equal to its rounded value and prints as 0. The longest %g result for a double is far shorter than the 32-character buffer. The three range bounds and their order stay as they are, so a finite count is accepted or refused exactly as before, and non-finite counts are still refused. Value keeps the unrounded number.

Tests should pin the message for an infinite and a NaN count, a whole count of 0, a fractional count such as 0.4, and a huge double whose message stays short. They should also confirm that the reported byte is still the start of the count. Existing tests search messages for "over the limit", and that wording does not change. Any test that spells out the six decimals, or expects "below 1" for a non-finite count, would need its text updated, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include "level/LevelFileReader.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -137,6 +138,17 @@
     r.ActionCode = c.u8(what);
 }
 
+// Writes a texture count for an error message: a whole number without decimals, any other value in
+// at most six significant digits, so that a damaged double cannot fill the message with digits.
+std::string countText(double value) {
+    // Below 1e15 a whole double converts to a 64-bit integer exactly.
+    if (std::fabs(value) < 1e15 && value == std::nearbyint(value))
+        return std::to_string(static_cast<int64_t>(value));
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
 void readTextureCount(Cursor& c, LevelRecord& rec) {
     const int64_t at = c.pos();
     // The count is a tagged number: a 16-bit type code, then a value whose width depends on that
@@ -148,15 +160,18 @@
     const double value = TaggedNumberValue(type, raw);
     // Every name takes at least its 2-byte length, which bounds any real count.
     const double limit = static_cast<double>(c.left() / 2);
-    // A non-finite value becomes -1 and fails the below-1 check. Other values are rounded to the
-    // nearest whole number, so 2.6 counts as 3 names.
-    const double whole = std::isfinite(value) ? std::nearbyint(value) : -1.0;
-    if (!(whole >= 1.0)) c.fail(at, "texture count " + std::to_string(value) + " is below 1");
+    // Infinity and NaN are neither too small nor too large a count, so they are refused on their
+    // own before the range checks.
+    if (!std::isfinite(value)) c.fail(at, "texture count is not a finite number");
+    // The value is rounded to the nearest whole number, so 2.6 counts as 3 names. The messages
+    // give the value as stored, not the rounded one.
+    const double whole = std::nearbyint(value);
+    if (whole < 1.0) c.fail(at, "texture count " + countText(value) + " is below 1");
     if (whole > limits::kTextures)
-        c.fail(at, "texture count " + std::to_string(value) + " is over the limit of " +
+        c.fail(at, "texture count " + countText(value) + " is over the limit of " +
                        std::to_string(limits::kTextures));
     if (whole > limit)
-        c.fail(at, "texture count " + std::to_string(value) + " is larger than the " +
+        c.fail(at, "texture count " + countText(value) + " is larger than the " +
                        std::to_string(c.left()) + " bytes left can hold");
     // The type and raw bytes are kept as read, so the writer can store the count back unchanged.
     rec.TextureCount.VarType = type;
